`rebuild` gives no keys for some ordinary plain words that a user can type. With Telex, "as" and "test" come back absent, because `s` works as a tone key there. Yet a user gets both words by pressing `s` twice. Please let `rebuild` return such keys for words of unaccented letters where pressing a tone or mark key again types its letter. This matters because a word without keys cannot be taken up again by the composer. Keys should still be returned only when they compose back to exactly the given word, and words that already rebuild should keep their present keys.

`rebuild` asks `to_raw` for one spelling of the word, decodes it to UTF-32 and runs it through `transform`. If the resulting text differs from the word, it returns `std::nullopt` at once. That check is right, because spell check and undo rules can change what the keys produce. The weakness is that only one spelling is ever tried, so a failure of that spelling is treated as if the word had no keys at all.

For a plain word that is often wrong. In Telex `s` is the key of tone 1, so the word "as" with the keys `as` composes to "á". That is not "as", and the caller gets nothing. The composer does have a way to type the word, though: repeating a tone or mark key undoes its effect and types the letter, so `ass` shows "as". The missing piece is a second attempt that makes use of this undo.

I considered having `to_raw` double such keys itself, but whether a key acts depends on the letters before it and on the options, and `to_raw` receives no `TransformOptions`. A fixed rule would double keys that are already literal and then spell a different word. Its exact output is also checked by tests and used by test support code. So I keep the first attempt in `rebuild` as it is and add a fallback behind it, which means a word that rebuilds today still gets the same keys.

The fallback, `repeated_keys`, lets `step` decide instead of copying its rules. It starts from an empty `ComposerState` and presses the key of each letter in turn. After each press, `shows_plain` compares the state with the part of the word reached so far: the tone must be 0, the number of letters must match, and each letter must have the right base and case and no mark. If the state does not match, the same key is pressed again. Keys that type themselves are therefore pressed once.

For "as", the key `a` matches at once. The first `s` sets tone 1, so `shows_plain` is false, and the second `s` leaves the letters "as" with no tone. The keys are `ass`, the forward `transform` gives "as", and `rebuild` returns them where it returns `std::nullopt` today. For "test", the repetition falls in the middle: `t`, `e`, `s`, `s`, `t`, so the result is `tesst`. Case is kept because the repeated key is the character from the word itself.

The loop needs two limits. `MAX_PRESSES` is 3 because a final u-o pair can take one press for the horn on the o, a second to show it on the u as well, and a third to undo both. If the letter still does not stand there after three presses, the function gives up. The second limit is `MAX_KEYS`: a longer key list is not composed anyway, and stepping on without a bound could overrun the fixed capacity of the letters and raise an `InternalFault`. Both limits are tested before the next press.

The fallback serves only ASCII words. `is_ascii` alone would also admit digits and punctuation, but `rebuild` has already returned by then if `to_raw` found no keys, and `to_raw` accepts only letters with a base from a to z. A word such as "hòc" is not ASCII, so it gets nothing from the fallback and stays absent, as the existing test expects. The repeated keys also pass through the same `transform` comparison, since spell check may still replace the text of a finished key list even when every step looked right.

Tests should pin `ass` for "as" and `tesst` for "test" under Telex, plus a capitalised word such as "As". "huow" is a good case for the three presses and should probably give `huowww`. A word that already rebuilds should keep its present keys, and "a1" and "hòc" should remain absent. I leave `rebuild_moving_tone` alone, since its purpose is a tone on another letter. The session code calls it for shortened words, and whether it would gain from the same fallback still has to be checked separately.

@@ -7,6 +7,7 @@
  * raw keys when spell checking rejects it. transform replays all keys from an empty state, while
  * Composer keeps the state after each pushed key so that pop only drops the last one. to_raw and
  * rebuild go the other way and confirm by a forward transform that the keys give the word back.
+ * For a word of plain letters, rebuild may repeat a key that would otherwise give a tone or mark.
  */
 #include "transform.h"
 
@@ -48,6 +49,21 @@
 // Goes through display, so the horn spreading from u to o and the auto-horn rule also hold in the
 // checked form.
 Word toneless_word(const Letters& letters) { return toneless_word(display(letters)); }
+
+// Most presses of one key that repeated_keys tries for a letter: a final u-o pair may take one
+// for uơ, one for ươ and one to undo both.
+constexpr std::size_t MAX_PRESSES = 3;
+
+// Whether the state shows exactly `plain`, a text of ASCII letters, with no mark and no tone.
+bool shows_plain(const ComposerState& st, std::string_view plain) noexcept {
+  if (st.tone != 0 || st.letters.size() != plain.size()) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Letter& l = st.letters[i];
+    const Letter want = Letter::literal(static_cast<char32_t>(plain[i]));
+    if (l.base != want.base || l.upper != want.upper || l.mark != Mark::None) return false;
+  }
+  return true;
+}
 
 // Reserves one byte per key, which is enough when every key is ASCII.
 std::string to_utf8(std::u32string_view keys) {
@@ -281,6 +297,26 @@
   return true;
 }
 
+// The keys of a word of ASCII letters, each pressed again while it acts on the word instead of
+// typing its letter. Returns nothing for any other word, or when repeating does not help.
+std::optional<std::u32string> repeated_keys(std::string_view word, const InputMethodSpec& method,
+                                            const TransformOptions& opt) {
+  if (!zvn_text::is_ascii(word)) return std::nullopt;
+  std::u32string keys;
+  ComposerState st;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t key = static_cast<char32_t>(word[i]);
+    std::size_t presses = 0;
+    do {
+      if (presses == MAX_PRESSES || keys.size() == MAX_KEYS) return std::nullopt;
+      step(st, key, method, opt);
+      keys.push_back(key);
+      ++presses;
+    } while (!shows_plain(st, word.substr(0, i + 1)));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Letters are stored in lower case; upper records whether lower_one changed the key, so a key it
@@ -653,13 +689,18 @@
 }
 
 // Returns keys only when they retype the word exactly under these options, since spell check or
-// undo rules can change the result.
+// undo rules can change the result. When the keys of to_raw do not, a plain word is tried again
+// with repeated presses, e.g. Telex as gives ass.
 std::optional<std::u32string> rebuild(std::string_view word, const InputMethodSpec& method,
                                       const TransformOptions& options) {
   const std::optional<std::string> raw = to_raw(word, method);
   if (!raw) return std::nullopt;
   std::u32string keys = zvn_text::decode_utf8(*raw);
-  if (transform(keys, method, options, false).text != word) return std::nullopt;
+  if (transform(keys, method, options, false).text != word) {
+    std::optional<std::u32string> repeated = repeated_keys(word, method, options);
+    if (!repeated || transform(*repeated, method, options, false).text != word) return std::nullopt;
+    return repeated;
+  }
   return keys;
 }
 
